Building a NearestIndex is more expensive than it needs to be. For each of the 32768 cells it measures every palette entry, including entries that lie in the opposite corner of the colour space, so a 256-entry palette costs more than eight million box measurements before the first lookup can be answered. Please make construction discard far-away entries for whole regions of the colour space at once. The search must stay exact: every cell keeps the same candidates in the same order, ties still go to the lowest index, and the same palettes are rejected with the same messages.

The constructor of NearestIndex divides the RGB space into 32 cells per axis, each cell covering 8 values on each channel. For every cell it walks over all of entries_ and computes the least and the greatest squared distance from that entry to the cell. The smallest of the greatest distances becomes bound, and an entry stays in found only if its least distance does not exceed bound.

The rule itself is right, and I want to keep it. The cost comes from applying it to the full palette in each cell. With 256 entries that is 32768 times 256, or 8388608 entry measurements, and each one calls minAxis three times and maxAxis three times. A second pass then compares all 256 stored minimums with bound.

Most of this work repeats an answer that is already clear for the surroundings of a cell. If an entry is hopeless for a large cube of colours, it is hopeless for each cell inside that cube, yet the present loop finds this out again in each of those cells. The index is probably built lazily when a paletted format is first needed, so the cost would fall on whichever operation happens to come first.

The natural remedy is to apply the same test to larger cubes first. I start with a list of all palette indices, cut each axis in two, and filter that list for each of the 8 cubes. Then I halve the cubes again, and each smaller cube filters only the list of the cube that contains it. The grids have 2, 4, 8 and 16 cubes per axis, and the final cells, with 32 per axis, start from the lists of the 16-per-axis grid.

This must not change the candidates, so I need an argument and not just an expectation. Suppose an entry is dropped for a cube because its least distance to the cube exceeds the greatest distance of some other entry. In a smaller cube inside it, the least distance of the first entry can only grow and the greatest distance of the second can only shrink. The first entry would therefore be rejected there as well.

The bound must also come out the same, since it is now a minimum over fewer entries. The entry that sets bound in a cell has a least distance no larger than its own greatest distance, so it passes the test in that cell. By the previous argument, it cannot have been dropped in any enclosing cube. It is still in the list when the cell is reached, so bound has the same value as today and the surviving entries are the same ones.

Order matters too, because ties go to the lowest index. The starting list is ascending, and selectCandidates only skips elements and never reorders them, so each list stays ascending. The comparison remains minDist <= bound, so entries at equal distance are kept exactly as they are now.

A palette of black and white shows the effect. In the cell at the origin, black has a least distance of 0 and a greatest distance of 3 times 49, which is 147. White has a least distance of 3 times 248 squared, which is 184512. The present code computes these figures in that cell and repeats a similar comparison in all the neighbouring cells.

With the coarse grids, the first cube covers 0 to 127 on each axis. Black has a greatest distance of 3 times 127 squared, which is 48387, while white has a least distance of 3 times 128 squared, which is 49152. White is dropped there once, and the smaller cubes and cells inside that cube measure black alone. The cell at the origin still ends with black as its single candidate.

The cube that covers 128 to 255 in red and 0 to 127 in green and blue is less clear. Black has a greatest distance of 97283 and white a least distance of 32768, so both stay. In the cell whose red runs from 128 to 135 with green and blue from 0 to 7, black has a greatest distance of 18323 and white a least distance of 137408. White disappears by that point at the latest, as it does today.

I considered filtering by red slab and then by red-green column, which would follow the bit layout of the cell number. Such boxes are long and thin: a column still spans all 256 blue values, so its greatest distances stay large and few entries can be ruled out. Cubes shrink on all three axes together, which tightens the bound much faster. I also considered a depth-first recursion down to the cells, but it would visit them in a different order and change the layout of the candidate storage. Building the coarse grids first lets the final loop keep its ascending cell order.

The worst case is a palette in which nothing can be ruled out, for example many identical colours. The coarse grids then add 8, 64, 512 and 4096 cubes, 4680 in all, to the 32768 cells, which is about 14 percent more measuring. A very small palette also has little to gain, because its lists are short from the start. I accept both, since the large palette is the expensive case, and the temporary lists are freed when the constructor finishes.

The rejection of palettes stays where it is. The coarse stage does not throw for a long list, so the check for more than 255 candidates still applies to final cells only and has the same message. A palette of 256 equal colours still reaches it in the first cell. The fixed array of 256 distances in selectCandidates relies on no list being longer than the palette, which the size limit of 256 entries guarantees.

A test should compare find with a plain scan over the palette that keeps the first smallest distance. It should use colours on both sides of cube borders, such as 127 and 128, as well as 7 and 8. The halftone palette exercises the deep filtering, and a palette with duplicate colours pins down the tie rule. A palette of 256 identical entries should still raise std::invalid_argument. I would not assert a build time, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "platform/palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -61,6 +62,73 @@
 int minAxis(int v, int lo, int hi) { return v < lo ? sq(lo - v) : v > hi ? sq(v - hi) : 0; }
 int maxAxis(int v, int lo, int hi) { return std::max(sq(v - lo), sq(v - hi)); }
 
+// A cube of colours: its lowest corner, and what to add to each channel to reach the
+// highest one (inclusive).
+struct Cube {
+    int r, g, b;
+    int span;
+};
+
+// Cutting every axis into n equal parts gives n * n * n cubes; these are the cube at a
+// position in that grid and its index.
+Cube cubeAt(int r, int g, int b, int n) {
+    const int edge = 256 / n;
+    return {r * edge, g * edge, b * edge, edge - 1};
+}
+
+std::size_t cubeIndex(int r, int g, int b, int n) { return std::size_t((r * n + g) * n + b); }
+
+// Squared distance from c to the nearest and the farthest point of the cube.
+int minDistance(Colour c, const Cube& q) {
+    return minAxis(redOf(c), q.r, q.r + q.span) + minAxis(greenOf(c), q.g, q.g + q.span) +
+           minAxis(blueOf(c), q.b, q.b + q.span);
+}
+
+int maxDistance(Colour c, const Cube& q) {
+    return maxAxis(redOf(c), q.r, q.r + q.span) + maxAxis(greenOf(c), q.g, q.g + q.span) +
+           maxAxis(blueOf(c), q.b, q.b + q.span);
+}
+
+// Palette indices in ascending order.
+using Candidates = std::vector<std::uint8_t>;
+
+// Puts into kept those entries of from that can be nearest somewhere in the cube. An entry
+// can be only if its least distance to the cube does not exceed the smallest farthest
+// distance of any entry; ties are kept, so the lowest index still wins in find().
+// What is dropped for a cube would be dropped for every cube inside it as well.
+void selectCandidates(const std::vector<Colour>& palette, const Candidates& from,
+                      const Cube& cube, Candidates& kept) {
+    std::array<int, 256> minDist;
+    int bound = INT_MAX;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const Colour c = palette[from[k]];
+        minDist[k] = minDistance(c, cube);
+        bound = std::min(bound, maxDistance(c, cube));
+    }
+    kept.clear();
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (minDist[k] <= bound)
+            kept.push_back(from[k]);
+}
+
+// The candidates of each cube in the grid with perAxis (a power of two) cubes per axis.
+// Starts from the whole palette and halves the cubes, each filtering its parent's list.
+std::vector<Candidates> coarseCandidates(const std::vector<Colour>& palette, int perAxis) {
+    std::vector<Candidates> lists(1);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        lists[0].push_back(std::uint8_t(i));
+    for (int n = 2; n <= perAxis; n *= 2) {
+        std::vector<Candidates> finer(std::size_t(n * n * n));
+        for (int r = 0; r < n; ++r)
+            for (int g = 0; g < n; ++g)
+                for (int b = 0; b < n; ++b)
+                    selectCandidates(palette, lists[cubeIndex(r / 2, g / 2, b / 2, n / 2)],
+                                     cubeAt(r, g, b, n), finer[cubeIndex(r, g, b, n)]);
+        lists.swap(finer);
+    }
+    return lists;
+}
+
 } // namespace
 
 const std::vector<Colour>& standardPalette(PixelFormat format) {
@@ -82,29 +150,19 @@
     for (Colour c : palette)
         entries_.push_back({redOf(c), greenOf(c), blueOf(c)});
 
-    // An entry can be nearest somewhere in a cell only if its least distance to the cell
-    // does not exceed the smallest farthest distance of any entry; ties are kept, so the
-    // lowest index still wins in find().
-    constexpr int kCells = 32 * 32 * 32;
+    // Each cell filters the candidates of the cube of twice its edge that contains it, not
+    // the whole palette; the outcome is the same.
+    constexpr int kPerAxis = 32;
+    constexpr int kCells = kPerAxis * kPerAxis * kPerAxis;
     cells_.resize(kCells);
-    std::vector<int> minDist(entries_.size());
-    std::vector<std::uint8_t> found;
+    const std::vector<Candidates> coarse = coarseCandidates(palette, kPerAxis / 2);
+    Candidates found;
     for (int cell = 0; cell < kCells; ++cell) {
-        const int r0 = ((cell >> 10) & 31) << 3;
-        const int g0 = ((cell >> 5) & 31) << 3;
-        const int b0 = (cell & 31) << 3;
-        int bound = INT_MAX;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            minDist[i] = minAxis(e.r, r0, r0 + 7) + minAxis(e.g, g0, g0 + 7) +
-                         minAxis(e.b, b0, b0 + 7);
-            bound = std::min(bound, maxAxis(e.r, r0, r0 + 7) + maxAxis(e.g, g0, g0 + 7) +
-                                        maxAxis(e.b, b0, b0 + 7));
-        }
-        found.clear();
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (minDist[i] <= bound)
-                found.push_back(std::uint8_t(i));
+        const int r = (cell >> 10) & 31;
+        const int g = (cell >> 5) & 31;
+        const int b = cell & 31;
+        selectCandidates(palette, coarse[cubeIndex(r / 2, g / 2, b / 2, kPerAxis / 2)],
+                         cubeAt(r, g, b, kPerAxis), found);
         if (found.size() > 255)
             throw std::invalid_argument("palette has too many equally near entries");
         if (found.size() == 1) {
